When a screen reader stays silent or names the wrong control, the accessible side of the drawing area leaves no trace of what it decided. Make it possible to follow this from debug output: when a reader first reads a window and how many parts it gets, what happens to each keyboard focus change of the area and why, and which windows are announced once the registry has the program, with where the focus is said to be. Output should stay off by default, be selectable through GLib's usual debug switch, and contain no control texts. What readers are told must not change.

The code here makes several decisions that affect what a screen reader says, and it makes them silently. Built makes the parts on the first request, OnCanvasFocus either returns FALSE early or carries on with the control's focus, and AnnounceActiveWindows skips some windows and announces others. When a reader says nothing, each of these is a possible cause, and at present only a debugger can tell them apart.

OnCanvasFocus is the most awkward case. It returns FALSE when there is no state or the parts are not built, and it also returns FALSE when AControlHasFocus says no. To someone watching the program, those two exits look identical, yet the first means no reader has asked for this window and the second means the layer's focus is not on a known part. I want a distinct message for each exit and one for the path that continues, and each should say whether the keyboard came or went, which event->focus_change.in already tells.

The natural tool is GLib's own logging, since the file already depends on GLib through GTK. A g_log call at G_LOG_LEVEL_DEBUG is dropped by the default handler unless G_MESSAGES_DEBUG names its domain or is set to all, so a normal run prints nothing new. I prefer one domain constant beside g_tops to defining G_LOG_DOMAIN, because that macro has to be set before the GLib headers and could clash with a definition from the build. Warnings would be wrong here: none of these situations is an error, and a run with fatal warnings would abort on them.

I am leaving OnModelChanged out on purpose. It is probably called for every change in the window model, so a message there would bury the useful ones and cost a formatted string each time. First reads, focus changes and the registry's arrival are rare, so formatting a line for each is cheap even when the handler then discards it.

The messages must not carry control names, because those are the user's content and debug output gets pasted into other places. Window and control pointers are enough to match lines with one another. For the announcement I also want the role of the focused object, which ATK provides through atk_object_get_role and atk_role_get_name, because "push button" is more telling than an address. If FocusedObject gives null or the parts are not built, the message says "the area", matching the fallback to CanvasAccessible in the same call.

Take a window with two controls and no drawn texts whose button holds the layer's focus. Today its first read, and later its regaining the keyboard, print nothing whatever the debug setting. With the domain enabled, the first read should give a line ending in "first read, 2 parts made", assuming Sync makes one part per control, and the focus event a line saying the window gained the keyboard with the focus on that control's pointer. If an idle update was waiting, that line also says the pending idle is dropped, which is what the code just below does. If the registry then arrives with this window active and a second one inactive, the second gets a "not active" line and the closing summary reads 1 of 2 windows.

Order matters in a few places. The part count has to be read after Sync, since before it the vector is not filled for a first read. The idle note has to be formed before the source is removed and the field reset to 0. The announcement message goes just before atk_object_notify_state_change, where the focus object is about to be used anyway, so I need not wonder whether a listener released it. In the exit without a state, only the data pointer may be printed.

A test could install a GLib log handler for the domain and check that the early exits of OnCanvasFocus give different messages, and that the summary counts only active windows. It should also confirm that the return values and the order of the ATK signals are as before, because the messages only observe. LayerFocus is asked once more for its pointer; AControlHasFocus already calls it on the same event, and it is probably a plain read, though that is worth checking.

@@ -40,6 +40,11 @@
 
 std::map<HWND, TopState*> g_tops;
 
+// The GLib log domain of what is decided here for readers; silent unless
+// G_MESSAGES_DEBUG names it (or is "all"). The messages tell windows and
+// controls by pointer and role, never by their texts.
+const char kLogDomain[] = "plat-accessible";
+
 }  // namespace
 
 TopState* StateOf(HWND top) {
@@ -59,7 +64,11 @@
 
 TopState* Built(HWND top) {
   TopState* state = StateOf(top);
-  if (state && !state->built) Sync(state, true);
+  if (state && !state->built) {
+    Sync(state, true);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %p: first read, %u parts made", (void*)top,
+          (guint)state->parts.size());
+  }
   return state;
 }
 
@@ -149,9 +158,20 @@
 // coming focus as told, and tell of a leaving one themselves.
 gboolean OnCanvasFocus(GtkWidget* widget, GdkEvent* event, gpointer data) {
   TopState* state = StateOf((HWND)data);
-  if (!state || !state->built) return FALSE;
+  const char* change = event->focus_change.in ? "gained" : "lost";
+  if (!state || !state->built) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %p %s the keyboard: %s, left to GTK", data, change,
+          state ? "no reader has read it yet" : "it has no state");
+    return FALSE;
+  }
   NameTheFocusObject(state);
-  if (!AControlHasFocus(state)) return FALSE;
+  if (!AControlHasFocus(state)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %p %s the keyboard: no part has the layer's focus (%p), left to GTK",
+          data, change, (void*)reader::LayerFocus());
+    return FALSE;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %p %s the keyboard: the focus is on control %p%s", data, change,
+        (void*)reader::LayerFocus(), state->idle ? ", pending idle dropped" : "");
   if (state->idle) {
     g_source_remove(state->idle);
     state->idle = 0;
@@ -173,14 +193,24 @@
 
 // The registry has the program now: an active window is announced again.
 void AnnounceActiveWindows() {
+  guint announced = 0;
   for (auto& entry : g_tops) {
     TopState* state = entry.second;
     GtkWidget* window = gtk_widget_get_toplevel(state->canvas);
-    if (!GTK_IS_WINDOW(window) || !gtk_window_is_active(GTK_WINDOW(window))) continue;
+    if (!GTK_IS_WINDOW(window) || !gtk_window_is_active(GTK_WINDOW(window))) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %p: not active, not announced", (void*)entry.first);
+      continue;
+    }
     g_signal_emit_by_name(gtk_widget_get_accessible(window), "activate");
     AtkObject* focus = state->built ? FocusedObject(state) : nullptr;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %p: announced again, the focus on %s%s", (void*)entry.first,
+          focus ? atk_role_get_name(atk_object_get_role(focus)) : "the area",
+          state->built ? "" : " (no reader has read it yet)");
     atk_object_notify_state_change(focus ? focus : CanvasAccessible(state), ATK_STATE_FOCUSED, TRUE);
-  }
+    announced++;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the registry has the program: %u of %u windows announced", announced,
+        (guint)g_tops.size());
 }
 
 void OnModelChanged(HWND window) {
